When the tabs are built while logged out, the first user to sign in keeps them, but no record is made of whose tabs they now are. If a different user then signs in without a sign-out in between, the tabs still hold the first user's screens. They should be built anew for the second user, as already happens for tabs built while logged in. Also, if a sign-in is followed by a sign-out before the delayed rebuild has run, the tabs should stay as they are until the next sign-in, instead of being rebuilt for nobody.

rebuildForAnotherAccount decides whether a sign-in calls for new tabs. It returns early when m_signedOutSince is false and m_builtForUser is either empty or equal to the stored id. An empty m_builtForUser means the tabs were built while nobody was signed in, and keeping such tabs for the first login is intended, because the existing comment gives exactly that example.

The trouble is that this early return changes nothing. m_builtForUser stays empty after the first user has taken the tabs over, so the next sign-in meets the same empty value and takes the same exit, whoever signs in. The condition is meant to cover a single login, but in effect it covers every login until a sign-out sets the flag or something else calls initViewControllers.

Take tabs built while logged out, followed by a sign-in with id "17" and then one with id "42", with no sign-out between them. Under the present lines m_builtForUser is "" both times and m_signedOutSince is false, so both calls return and the second user gets the first user's screens. Under the new lines the first call stores "17" and returns. The second call finds "17", which is neither empty nor equal to "42", and goes on to the rebuild. A repeated sign-in with "17" still returns early.

The second gap comes from timing. The sign-in handler queues this function, so the user may have signed out again by the time it runs. The present code reads the id from the defaults without asking whether anybody is signed in. Suppose the tabs belong to "17", that user signs out, "42" signs in, and "42" signs out before the queued call runs. m_signedOutSince is true, so the tabs are rebuilt with nobody signed in, and m_builtForUser becomes empty. The earlier selection is then put back as well, which may be one of the tabs that need a login. With an isLogin check at the top, the function returns and leaves m_signedOutSince set, so the next sign-in brings the rebuild. That matches the rule that a sign-out by itself leaves the tabs alone.

I considered dropping the empty case and comparing ids only. That would rebuild the tabs on the very first login and throw away screens that are deliberately kept, so I prefer to record the id at the moment the tabs are kept. I also considered recording it directly in the sign-in handler, but the comparison needs the old value, and the decision already lives in rebuildForAnotherAccount, so the assignment belongs there.

initViewControllers already has the rule that an id left in the defaults while logged out counts as nobody. Both functions now need the id of the signed-in user, so I move that expression into a small file-local helper, signedInUserId. The value that initViewControllers records is the same as before, which matters because the app delegate and the re-login prompt call it directly. The separate isLogin check in rebuildForAnotherAccount remains necessary, because an empty string from the helper cannot distinguish a logged-out state from a login stored without an id. For such a login the outcomes do not change: tabs with an empty m_builtForUser are kept, and tabs recorded for "17" are rebuilt.

The meaning of m_builtForUser widens slightly, from the user the tabs were built for to the user they now belong to. The opening comment of the file should say so, since it is where the roles of the two members are explained. The comment in initViewControllers should also say that an empty value is filled in by the first sign-in.

Tests should pin down four sequences, each letting the event loop run so that the queued call happens. Tabs built logged out keep the same controllers after the first login. A second login with another id and no sign-out replaces them, while a second login with the same id does not. A login followed at once by a sign-out, with the stored password removed so that isLogin stays false, leaves the controllers alone, and the login after that replaces them.

@@ -4,7 +4,8 @@
  * built for, and makes this object its own delegate. shouldSelectViewController holds back the
  * login-only tabs behind a presented login screen and remembers the tapped tab. isLoginSucceed
  * then selects that tab. Sign-out and sign-in notices together decide, through m_builtForUser and
- * m_signedOutSince, whether the tabs are built anew after a login.
+ * m_signedOutSince, whether the tabs are built anew after a login. Tabs built while logged out pass
+ * to the first user who signs in, and m_builtForUser holds that user's id from then on.
  */
 #include "KQTabBarViewController.h"
 
@@ -35,6 +36,15 @@
 const QPointF kTitleOffset(0, -5);
 constexpr qreal kRedDotSize = 10;
 
+// The id of the user signed in now, empty when nobody is. An id still stored in the defaults while
+// logged out counts as nobody.
+QString signedInUserId()
+{
+    if (!kit::KQUser::share()->isLogin())
+        return QString();
+    return foundation::UserDefaults::standard().stringForKey(kit::keys::kId);
+}
+
 // The tabs that need a signed-in user: "任务" and "我的".
 bool needsLogin(int index)
 {
@@ -62,13 +72,24 @@
 
 void KQTabBarViewController::rebuildForAnotherAccount()
 {
-    const QString user = foundation::UserDefaults::standard().stringForKey(kit::keys::kId);
-    // No rebuild happens when there has been no sign-out since the build and either the tabs were
-    // built while logged out or the same id signs in again. For example, tabs built logged out
-    // followed by a first login are kept, but tabs built for one id followed by another id's
-    // sign-in are rebuilt.
-    if (!m_signedOutSince && (m_builtForUser.isEmpty() || m_builtForUser == user))
+    // This call was queued, so the user may have signed out again since the sign-in. The tabs then
+    // stay as they are, and m_signedOutSince, still set, brings the rebuild at the next sign-in.
+    if (!kit::KQUser::share()->isLogin())
         return;
+    const QString user = signedInUserId();
+    // A sign-out since the build always leads to a rebuild. Without one, it depends on whose tabs
+    // these are.
+    if (!m_signedOutSince) {
+        // Tabs built while logged out are kept for the first user who signs in. They are that
+        // user's from here on, so the id is recorded and another id's sign-in rebuilds them.
+        if (m_builtForUser.isEmpty()) {
+            m_builtForUser = user;
+            return;
+        }
+        // The same user signed in again.
+        if (m_builtForUser == user)
+            return;
+    }
     // initViewControllers always selects tab 0, so the earlier selection is put back afterwards.
     // Tab 0 needs no restoring, and an index beyond the new list is dropped.
     const int selected = selectedIndex();
@@ -106,11 +127,9 @@
         [] { return new tasks::TaskInforVC; },
         [] { return new usercentre::MineNewVc; },
     };
-    // The account id is recorded only while logged in. An id still stored in the defaults while
-    // logged out counts as nobody.
-    m_builtForUser = kit::KQUser::share()->isLogin()
-                         ? foundation::UserDefaults::standard().stringForKey(kit::keys::kId)
-                         : QString();
+    // Empty when nobody is signed in. The first sign-in then fills it in, in
+    // rebuildForAnotherAccount.
+    m_builtForUser = signedInUserId();
     // The flag is reset because these tabs are newer than any earlier sign-out.
     m_signedOutSince = false;
     const QList<QVariantMap> tabs = getTitleAndImageArray();
